The settings-file fuzz target writes text values only. WriteInteger is never exercised, and the one ReadInteger call throws its result away, so a wrong integer goes unnoticed as long as nothing crashes. An input should be able to write an integer instead of a string, and that write should meet the same rules on refusal, untouched lines and repeated writes, with the number reading back as given. Integer reads should also be checked: an entry that holds no integer must give the caller's default, and another entry's integer must survive the write.

The target writes one value per input, and it always does so through WriteString. TIniFile also offers WriteInteger, which is a separate public entry point, and nothing in this target reaches it. On the reading side there is a single ReadInteger call on the target entry with default 0, and its result is dropped. That call can catch a crash or a sanitizer finding in the parsing, but it cannot catch a wrong number.

The header states a rule that can be checked: ReadInteger takes decimal, or hexadecimal after "0x", and anything else gives the default. One read cannot test this, because a result of 0 with default 0 may be a stored zero or the default. Two reads with the defaults 0 and 1 settle it. If the results are equal, the entry holds that number. If they differ, they must be exactly 0 and 1, since any other pair means that the default was altered or that the reads disagree. I put this into a helper, readNumber, which returns std::optional<int> and breaks the rule on any other pair.

For the write, I let the input choose between a string and an integer and keep a single path through the checks. A small lambda, write, calls WriteInteger or WriteString, and both the guarded first write and the repeated write go through it. The refusal check and the comparison after the second write therefore apply to integers without being copied. A second integer write after the string checks would also work, but it would need its own refusal handling and its own before and after bytes, which duplicates most of the function. A separate fuzz target would duplicate even more.

Only the read-back has to differ by kind. For a string, the check stays as it is: ReadString must return value. For an integer, readNumber must return the number that was written. I do not compare the stored text with a particular spelling, because the header promises how integers are read and not how WriteInteger spells them. Comparing the optionals also means that an entry which merely falls back to the default can never pass as a successful read-back.

Take an input whose target entry does not exist in the file. Today ReadInteger returns 0 for it and the value is discarded, so a wrong 17 would go unnoticed too. With readNumber the two reads give 0 and 1, and the result is std::nullopt; a 17 from both reads would look like a stored number at that point, but a 17 from only one of them breaks the rule. Now let the input ask for the integer 7. The present lines have no way to do that, as they write the string value whatever the input holds. The new lines call WriteInteger with 7, and both reads must then give 7. If the write stored nothing, the reads would give 0 and 1, and the run would stop with "written as 7, read back as no number".

The other entry deserves the same care. Its string is already compared before and after the write, and I add the same comparison for its integer reading, under the same sameEntry exemption. ReadInteger probably goes through the same lookup as ReadString, so the two comparisons should normally agree. The integer one matters if the two lookups ever drift apart.

The order of consumption needs some thought, because saved inputs should keep most of their meaning. FuzzedDataProvider takes random-length strings from the front of the data and integral values from the back. Asking for the boolean and the integer after otherKey therefore leaves an input's strings as they were in every case, and the bytes come off the end of what would have been the file's content. The integer is drawn only when the boolean is true, so a string input gives up just its last byte, while an integer input gives up to four more. Very short inputs can lose all of the file's content, which is acceptable.

I use the full range of int, including negative numbers and both limits. The signature of WriteInteger accepts any int, and a setting that cannot be read back after being written would be a real defect. That ReadInteger accepts a leading minus sign is my inference from "decimal", and it still has to be checked against the implementation. A refused integer write needs no special treatment, since the existing handler for IniWriteError already requires the file to be unchanged.

The cases worth pinning down are therefore a written integer that reads back exactly, including 0 and 1, which coincide with the two defaults, and an entry without an integer that returns whichever default it is given. The comment above the entry point lists what the target promises, so it has to mention both kinds of value and the rule about defaults.

@@ -3,7 +3,23 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+
 namespace {
+
+// The integer an entry holds, or nothing if it holds none: two reads with different defaults
+// tell a stored number from a default handed back.
+std::optional<int> readNumber(const TIniFile& ini, const QString& section, const QString& key)
+{
+    const int first = ini.ReadInteger(section, key, 0);
+    const int second = ini.ReadInteger(section, key, 1);
+    if (first == second)
+        return first;
+    FUZZ_REQUIRE(first == 0 && second == 1,
+                 QStringLiteral("[%1] %2 read as %3 with default 0, as %4 with default 1")
+                     .arg(section, key, QString::number(first), QString::number(second)));
+    return std::nullopt;
+}
 
 QString consumeName(FuzzedDataProvider& provider)
 {
@@ -27,7 +43,8 @@
 
 } // namespace
 
-// A settings file of any bytes, and one write of any section, key and value into it. The write
+// A settings file of any bytes, and one write of any section, key and value into it. The value
+// is a string or an integer; an entry that holds no integer reads as the given default. The write
 // is refused with nothing changed, or it changes only its own line or adds at most the end of
 // the last line, a blank line, the section and the entry; the value reads back as given, another
 // key reads as before, and writing the same value again changes no byte.
@@ -39,6 +56,10 @@
     const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(64));
     const QString otherSection = consumeName(provider);
     const QString otherKey = consumeName(provider);
+    // Set if the write is to be an integer. The provider takes these bytes from the input's end.
+    std::optional<int> number;
+    if (provider.ConsumeBool())
+        number = provider.ConsumeIntegral<int>();
     const std::string rest = provider.ConsumeRemainingBytesAsString();
     const QByteArray before(rest.data(), qsizetype(rest.size()));
 
@@ -46,9 +67,16 @@
     writeFileBytes(path, before);
     TIniFile ini(path);
     const QString otherBefore = ini.ReadString(otherSection, otherKey, QStringLiteral("\n"));
-    ini.ReadInteger(section, key, 0);
+    const std::optional<int> otherNumberBefore = readNumber(ini, otherSection, otherKey);
+    readNumber(ini, section, key);
+    const auto write = [&] {
+        if (number)
+            ini.WriteInteger(section, key, *number);
+        else
+            ini.WriteString(section, key, value);
+    };
     try {
-        ini.WriteString(section, key, value);
+        write();
     } catch (const IniWriteError&) {
         FUZZ_REQUIRE(fileBytes(path) == before, QStringLiteral("a refused write changed the file"));
         return 0;
@@ -63,16 +91,28 @@
     FUZZ_REQUIRE(
         after.count('\n') - before.count('\n') <= 3 + openLastLine,
         QStringLiteral("%1 line breaks added").arg(after.count('\n') - before.count('\n')));
-    const QString readBack = ini.ReadString(section, key, QStringLiteral("\n"));
-    FUZZ_REQUIRE(readBack == value, QStringLiteral("[%1] %2 written as “%3”, read back as “%4”")
-                                        .arg(section, key, value, readBack));
+    if (number) {
+        const std::optional<int> numberBack = readNumber(ini, section, key);
+        FUZZ_REQUIRE(numberBack == number,
+                     QStringLiteral("[%1] %2 written as %3, read back as %4")
+                         .arg(section, key, QString::number(*number),
+                              numberBack ? QString::number(*numberBack)
+                                         : QStringLiteral("no number")));
+    } else {
+        const QString readBack = ini.ReadString(section, key, QStringLiteral("\n"));
+        FUZZ_REQUIRE(readBack == value, QStringLiteral("[%1] %2 written as “%3”, read back as “%4”")
+                                            .arg(section, key, value, readBack));
+    }
     const bool sameEntry = otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
                            otherKey.compare(key, Qt::CaseInsensitive) == 0;
     FUZZ_REQUIRE(sameEntry ||
                      ini.ReadString(otherSection, otherKey, QStringLiteral("\n")) == otherBefore,
                  QStringLiteral("[%1] %2 read “%3” before the write")
                      .arg(otherSection, otherKey, otherBefore));
-    ini.WriteString(section, key, value);
+    FUZZ_REQUIRE(sameEntry || readNumber(ini, otherSection, otherKey) == otherNumberBefore,
+                 QStringLiteral("[%1] %2 reads as another integer after the write")
+                     .arg(otherSection, otherKey));
+    write();
     FUZZ_REQUIRE(fileBytes(path) == after,
                  QStringLiteral("writing the same value again changed the file"));
     return 0;
